The disc walk tests only ever press the first button of a menu that has just one. A walk that ignored which button is pressed would still pass. Cover a menu with several buttons, checking that each one leads where its own command says.

The `pressed` helper builds a `highlight_information` with exactly one button, gives it the command, and calls `after_button` with a literal 0. The header declares that second argument as a 0-based index among the buttons that the menu shows, so choosing the right button is part of what `after_button` promises. With a single button and a constant index, that choice is never exercised. An implementation that always took `buttons[0]` would return the same answers as a correct one.

I put the general form in a new helper, `pressed_among`, which takes a list of commands and the index to press. `pressed` then forwards one command with index 0, so its signature stays as it is and its callers still get a menu with one button. Another way is to give `pressed` a button parameter, but then it would need invented commands for the other buttons, and its optional `menu` argument would sit beside a second bare number that is easy to swap with it. Building the highlight by hand inside the new test would duplicate the setup that the helper already has.

The new test uses four buttons with different destinations: title 1, title 2, menu 2 and the end. Under the present helper, `pressed(exit_command)` places Exit at index 0 and gives "stop", which says nothing about other positions. With the new one, the same command stands at index 3 and must still give "stop", while index 1 must give "title 2 chapter 1". If the index were ignored, all four presses would give "title 1 chapter 1" and three checks would fail. An index that is off by one would fail as well, because no two neighbouring buttons share a destination.

I leave `buttons_stated` at its default of 0, as the present helper does, so the highlight differs only in how many buttons it holds. I also do not test an index past the last button, because the header does not say what the answer is there, and a check would fix behaviour that nobody has specified.

@@ -58,14 +58,19 @@
     menu_[0]->pre = {made_command({0x20, 0xA4, 0, 1, 0, 2, 0, 2})};  // if (g1 == 2) LinkPGCN 2
   }
 
-  // Replaces the menu's highlight with one button of this command and walks from pressing it; the
-  // result is nullopt when the walk stays in the menu.
+  // Replaces the menu's highlight with a button for each command and walks from pressing the one
+  // at `button`, 0-based; the result is nullopt when the walk stays in the menu.
+  std::optional<std::string> pressed_among(const std::vector<vm_command>& commands,
+                                           std::size_t button, std::size_t menu = 0) {
+    auto buttons = std::make_shared<highlight_information>();
+    for (const vm_command& command : commands)
+      buttons->buttons.emplace_back().command = command;
+    disc_.menus[menu].chain.highlight = buttons;
+    return disc_walks(disc_).after_button(disc_.menus[menu], button);
+  }
+  // The same for a menu with this one button.
   std::optional<std::string> pressed(const vm_command& command, std::size_t menu = 0) {
-    auto buttons = std::make_shared<highlight_information>();
-    buttons->buttons.resize(1);
-    buttons->buttons[0].command = command;
-    disc_.menus[menu].chain.highlight = buttons;
-    return disc_walks(disc_).after_button(disc_.menus[menu], 0);
+    return pressed_among({command}, 0, menu);
   }
 
   // Makes a fresh disc_walks on each call, where AllWalksOfADiscTogetherEnd keeps one.
@@ -96,6 +101,15 @@
   EXPECT_EQ(pressed(made_command({0x30, 0x05, 0, 2, 0, 1, 0, 0})), "title 1 chapter 2");
   EXPECT_EQ(pressed(link_chain(2)), "menu 2");
   EXPECT_EQ(pressed(exit_command), "stop");
+}
+
+TEST_F(DiscWalk, EachButtonOfAMenuDoesItsOwnCommand) {
+  const std::vector<vm_command> commands = {jump_vts_title(1), jump_vts_title(2), link_chain(2),
+                                            exit_command};
+  EXPECT_EQ(pressed_among(commands, 0), "title 1 chapter 1");
+  EXPECT_EQ(pressed_among(commands, 1), "title 2 chapter 1");
+  EXPECT_EQ(pressed_among(commands, 2), "menu 2");
+  EXPECT_EQ(pressed_among(commands, 3), "stop");
 }
 
 TEST_F(DiscWalk, WhatIsNotThereLeadsNowhere) {
